The renderer's input pin treats preroll samples like any other sample. After a seek, upstream may send samples marked as preroll only to lead up to the requested position, yet they go to the renderer to be scheduled and drawn, and the first of them can complete a pause with the wrong picture. Preroll samples should be accepted without reaching the renderer's sample handling. A media type attached to one must still take effect, and flushing, stopped and refused-type results must still be reported to upstream. Ordinary samples should behave as they do now.

At present CRendererInputPin::Receive is a single call: whatever sample arrives goes to m_pRenderer->Receive(pSample). The pin does not look at the sample at all, so the preroll mark that IMediaSample exposes through IsPreroll has no influence here. The contract in renderer.h describes scheduling by sample times and by ShouldDrawSampleNow, and it says nothing about preroll. I therefore conclude that a preroll sample is probably scheduled and drawn like any other.

That matters most after a seek. Upstream marks as preroll the samples that lie before the requested position, because they are needed to get there but are not meant to be presented. While the filter is paused, the renderer presents the first sample through OnReceiveFirstSample and completes the pause with it. If that first sample is preroll, the user sees a picture from before the requested position. When running, preroll samples can also cost waits on the clock.

The pin is the right place for the decision. Its job is to decide what is handed to the renderer, and every renderer that uses this pin class gains the behaviour without touching its own DoRenderSample. Leaving it to ShouldDrawSampleNow would be weaker, because that hook is consulted only for samples that have times and only when there is a clock, and an override would lose the check. Since the pin returns before the renderer sees the sample, no pending sample, signal time or statistic is affected by preroll.

Simply returning S_OK for a preroll sample would be wrong, though. Upstream relies on the result of Receive to learn that the pin is flushing, stopped or in a run-time error. The base CBaseInputPin::Receive does exactly this checking, including the check of an attached media type, and returns S_OK only when the sample may be processed. So the preroll path calls it first and passes on any other result unchanged.

The attached type is the other thing that must not get lost. A format change can travel on the first sample after a seek, which may well be preroll, and the following samples then carry no type. If the pin dropped the type together with the sample, the renderer would interpret later data with the old format. The preroll path therefore fetches the type with GetMediaType, copies it into a CMediaType, frees the task-memory block with DeleteMediaType and passes the copy to the pin's own SetMediaType. That function already stores the type in the base and then informs the renderer, so no second route for type changes is needed.

Locking needs some care. The base Receive runs without a lock, because a refused type ends the stream, and EndOfStream may block the calling thread until the end-of-stream time; holding m_InterfaceLock across such a wait could stall a state change. Adopting the type does take m_InterfaceLock, which is the filter lock under which connection calls set the type as well. A flush or a stop can slip in between the two steps, so CheckStreaming runs again once the lock is held. The renderer lock is not taken by the pin here, so the documented order of interface lock before renderer lock is preserved.

Take a paused filter and a sample from 0 to 400000, which is 40 ms, whose IsPreroll returns S_OK and which has no type attached. Today it reaches m_pRenderer->Receive, can complete the pause and makes the streaming thread wait there. With the new path the base check returns S_OK, GetMediaType returns S_FALSE, and Receive returns S_OK at once, so the pause stays open for the first real sample. If the same sample arrives during a flush, the base check returns S_FALSE and upstream receives that S_FALSE.

Now take a preroll sample with an acceptable new type attached. The base check accepts it, SetMediaType stores it and tells the renderer, and Receive returns S_OK without drawing anything. I map every success code from that step to S_OK, because S_FALSE from Receive would tell upstream to stop sending. A failure, for example when the format block cannot be copied, is returned as it is. A null sample and any sample without the preroll mark still go straight to m_pRenderer->Receive.

One point still has to be checked: a discontinuity mark on a dropped preroll sample is not carried over to the next sample. Renderers that only draw at sample times probably do not care, but a derived renderer that reads IsDiscontinuity should be looked at.

Tests should pin down that a preroll sample sent while paused returns S_OK, does not call DoRenderSample or OnReceiveFirstSample, and leaves the pause incomplete until an ordinary sample follows. Another case should attach a type to a preroll sample and expect one SetMediaType call on the renderer. Flushing and stopped pins should return S_FALSE and VFW_E_WRONG_STATE for preroll. The comment at the top of the file and the one in SetMediaType also need to mention the new path.

@@ -4,10 +4,36 @@
  * renderer lock, as in the renderer. EndOfStream may block the calling thread until the
  * end-of-stream time when the renderer set an advise for it. Connection hooks call the renderer
  * first; SetMediaType calls the base first.
+ *
+ * Preroll samples are the exception to handing samples on: they only lead up to the position
+ * that is to be presented, so Receive checks them, takes over an attached media type and drops
+ * them. The renderer never schedules, draws or completes a pause with one.
  */
 #include "renderer_pin.h"
 
+#include "mtype.h"
 #include "renderer.h"
+
+namespace {
+
+// A sample that upstream marked as not to be presented. A null sample is left to the renderer.
+bool IsPrerollSample(IMediaSample* pSample) { return pSample != nullptr && pSample->IsPreroll() == S_OK; }
+
+// Makes the media type attached to pSample the connection type of pPin; succeeds without doing
+// anything when none is attached. The caller holds the filter lock.
+HRESULT AdoptAttachedType(CBasePin* pPin, IMediaSample* pSample) {
+  AM_MEDIA_TYPE* pmt = nullptr;
+  const HRESULT hr = pSample->GetMediaType(&pmt);
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK || pmt == nullptr) return S_OK;
+  HRESULT hrCopy = S_OK;
+  const CMediaType type(*pmt, &hrCopy);
+  DeleteMediaType(pmt);
+  if (FAILED(hrCopy)) return hrCopy;
+  return pPin->SetMediaType(&type);
+}
+
+}  // namespace
 
 CRendererInputPin::CRendererInputPin(CBaseRenderer* pRenderer, HRESULT* phr, LPCWSTR pPinName)
     : CBaseInputPin(NAME("Renderer pin"), pRenderer, &pRenderer->m_InterfaceLock, phr, pPinName),
@@ -54,7 +80,24 @@
   return CBaseInputPin::EndFlush();
 }
 
-STDMETHODIMP CRendererInputPin::Receive(IMediaSample* pSample) { return m_pRenderer->Receive(pSample); }
+STDMETHODIMP CRendererInputPin::Receive(IMediaSample* pSample) {
+  if (!IsPrerollSample(pSample)) return m_pRenderer->Receive(pSample);
+
+  // Upstream still learns of a flush, a stop or a refused type. No lock is held here: a refused
+  // type ends the stream, and EndOfStream may wait.
+  HRESULT hr = CBaseInputPin::Receive(pSample);
+  if (hr != S_OK) return hr;
+
+  // Later samples do not repeat the type, so it must not be lost with this one. It is set under
+  // the interface lock, as during a connection.
+  CAutoLock lock(&m_pRenderer->m_InterfaceLock);
+  // A flush or Stop may have come in before the lock was taken.
+  hr = CheckStreaming();
+  if (hr != S_OK) return hr;
+  hr = AdoptAttachedType(this, pSample);
+  // Only S_OK asks upstream for more samples, so other success codes are not passed on.
+  return FAILED(hr) ? hr : S_OK;
+}
 
 STDMETHODIMP CRendererInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
   CAutoLock lock(&m_pRenderer->m_InterfaceLock);
@@ -77,7 +120,8 @@
 }
 
 HRESULT CRendererInputPin::SetMediaType(const CMediaType* pmt) {
-  // The base stores the type before the renderer reacts to it.
+  // The base stores the type before the renderer reacts to it. Receive also comes here, on the
+  // streaming thread with the interface lock held, for a type attached to a preroll sample.
   const HRESULT hr = CBaseInputPin::SetMediaType(pmt);
   if (FAILED(hr)) return hr;
   return m_pRenderer->SetMediaType(pmt);
